The built-in text table keeps a separate key lookup for each language. Every text therefore stores its key twice, and five languages hold up to ten copies of one key. A translation that falls back to German, or to the key itself, repeats the whole search in the second language, although a key missing from the table could be recognised at once.

Please restructure the table so that the languages share one key lookup and a translation searches for its key only once. For the shipped table, translations, listings, their order and the known languages must stay as they are.

At present `Tabelle` maps each language code to a `Sprachtabelle`, and each `Sprachtabelle` holds a vector `reihenfolge` for listing and an unordered map `index` from key to position. The source table has a different shape: one row is one key, with one cell per language. Loading splits that row into as many independent structures as there are languages, and the fact that the cells belong to the same key is lost.

This costs memory first. For each non-empty cell, the key string goes into `karte.index` and again into `karte.reihenfolge`. With the five languages of the program, a fully translated key is stored ten times. The copy in the vector is needed, because `eintraege` returns a reference to a vector of key and text pairs. The copy in each language's index is not needed, because all of those indexes answer the same question about the same keys.

It also costs work on lookup. `suchen` first finds the language in `karten` and then the key in that language's `index`. When it returns a null pointer, `translate` calls it again with "de" and repeats both steps. A key that is in no row, asked for in a known language, therefore takes four hash lookups before `translate` returns the key itself. `translate` is the call that the interface code uses for its texts, so its path should be direct.

I want the structure to follow the rows. `Tabelle` keeps `sprachen`, gets a vector `listen` that runs parallel to it, and gets a single `index` from key to a vector of positions, one slot per language. A slot holds the place of the text in that language's list, or `kKeinText` if the language has no text for the key. `translate` then finds the key once, returns the key if it is absent, and otherwise looks at the slot of the requested language and after that at the slot of "de".

Storing the texts themselves in the shared index would be simpler to read, but `eintraege` must still hand out a vector of pairs by reference, so every text would then exist twice. Positions avoid that. Keeping the map from language code to list is also possible, but the slots need a number for each language anyway. `spalte` gets that number with `std::find` over `sprachen`. A linear search through five short codes is cheap, and it saves a second structure that would have to agree with the header. It requires the `<algorithm>` header.

A small table shows the difference. Suppose the header names de and pl, the first row gives notizbuch only a German text, and the second row gives vor_tagen both texts. Today the index for de holds notizbuch at 0 and vor_tagen at 1, and the index for pl holds vor_tagen at 0. In the new structure, notizbuch has the slots 0 and `kKeinText`, and vor_tagen has the slots 1 and 0. The list for de still has two entries and the list for pl still has one.

With that table, `translate("notizbuch", "pl")` now finds pl, misses the key there, finds de and then finds the key, which gives the German text. Afterwards it finds notizbuch once, sees `kKeinText` in slot 1 and takes position 0 from the German list, so the result is the same. For `translate("fehlt", "pl")`, both versions return "fehlt", but the new one stops after the first failed search. An unknown language such as "xx" gets `sprachen.size()` from `spalte`, so `suchen` returns a null pointer before it touches any slot, and the German text follows as before.

Some cases in loading need care. A row that is shorter than the header leaves its remaining slots at `kKeinText`, because the slot vector is created at full width. A row with a key but no text now gets an index entry whose slots are all `kKeinText`, and `translate` still ends by returning the key. If a key occurs in two rows, both entries stay in the list and the slot is overwritten, so the lookup finds the later text, exactly as the assignment to `karte.index[key]` does today. The lists are created while the header is read, so a language without any text still has an empty list and `hatSprache` still accepts it.

One difference remains for a malformed table. If the header named the same language twice, both columns would go into one map today, whereas the new structure gives each column its own list and `spalte` finds only the first. The program's header has the five distinct codes de, pl, en, cs and nl, so this does not affect the shipped data, and I see no reason to add handling for it. The comment at the top speaks of one map per language and has to describe the lists and the shared index instead.

The public functions keep their signatures, and the references they return still point into the static object that nothing changes after loading. Existing tests already pin the order of the languages and the number of entries for pl, en, cs and nl, which guards the loading. The lookup deserves checks that a key without a Polish text gives the German one, that an unknown language also gives German, and that an unknown key comes back unchanged. A further useful check is that, for each language, every pair from `eintraege` agrees with `translate`, because that ties the slots to the lists.

@@ -1,11 +1,13 @@
 /*
- * Parses the text table linked into the program into one map per language and answers lookups from
- * it. The first call that needs the table builds it; later calls share the same object. The header
- * row names the languages and creates their maps, and each later row adds its key and texts to
- * them. Since nothing changes the table after that, the functions can hand out references into it.
+ * Parses the text table linked into the program into one list of texts per language and one key
+ * index that all languages share. The first call that needs the table builds it; later calls share
+ * the same object. The header row names the languages and creates their lists, and each later row
+ * adds its texts to the lists and their positions to the index. Since nothing changes the table
+ * after that, the functions can hand out references into it.
  */
 #include "utils/ui_texte.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -19,16 +21,24 @@
 
 namespace {
 
-// Keeps the texts twice reachable: `reihenfolge` in table order for listing, `index` from key to
-// position for lookup.
-struct Sprachtabelle {
-  std::vector<std::pair<std::string, std::string>> reihenfolge;
-  std::unordered_map<std::string, size_t> index;
-};
+// One language's keys and texts in table order.
+using Textliste = std::vector<std::pair<std::string, std::string>>;
 
+// Stands in the index where a language has no text for the key.
+constexpr size_t kKeinText = static_cast<size_t>(-1);
+
+// `listen` runs parallel to `sprachen`. `index` holds each key once, with one slot per language in
+// the same order: the position of the key's text in that language's list, or kKeinText.
 struct Tabelle {
   std::vector<std::string> sprachen;
-  std::unordered_map<std::string, Sprachtabelle> karten;
+  std::vector<Textliste> listen;
+  std::unordered_map<std::string, std::vector<size_t>> index;
+
+  // The slot of `sprache`, or sprachen.size() if the table does not have the language.
+  size_t spalte(const std::string& sprache) const {
+    return static_cast<size_t>(std::find(sprachen.begin(), sprachen.end(), sprache) -
+                               sprachen.begin());
+  }
 };
 
 Tabelle laden() {
@@ -38,21 +48,25 @@
                [&](const std::vector<std::string_view>& z) {
                  if (kopf) {
                    for (size_t i = 1; i < z.size(); ++i) t.sprachen.emplace_back(z[i]);
-                   // Creates every map up front, so a language without a single text still counts
-                   // as present.
-                   for (const auto& s : t.sprachen) t.karten[s];
+                   // Creates every list up front, so a language without a single text still has
+                   // its (empty) one.
+                   t.listen.resize(t.sprachen.size());
                    kopf = false;
                    return;
                  }
                  const std::string key = zelleEntschluesseln(z[0]);
+                 // A key that occurs again keeps its slots; the later texts then replace the
+                 // earlier ones for lookup.
+                 auto& positionen =
+                     t.index.try_emplace(key, t.sprachen.size(), kKeinText).first->second;
                  // Column 0 is the key, so cell i belongs to language i - 1. Short rows leave the
                  // remaining languages without this key; cells beyond the header are ignored.
                  for (size_t i = 1; i < z.size() && i <= t.sprachen.size(); ++i) {
                    if (z[i].empty()) continue;  // no text in this language
-                   auto& karte = t.karten[t.sprachen[i - 1]];
+                   auto& liste = t.listen[i - 1];
                    // The size before the append is the new entry's position: 0 for the first text.
-                   karte.index[key] = karte.reihenfolge.size();
-                   karte.reihenfolge.emplace_back(key, zelleEntschluesseln(z[i]));
+                   positionen[i - 1] = liste.size();
+                   liste.emplace_back(key, zelleEntschluesseln(z[i]));
                  }
                });
   return t;
@@ -63,12 +77,12 @@
   return t;
 }
 
-const std::string* suchen(const Tabelle& t, const std::string& key, const std::string& sprache) {
-  auto k = t.karten.find(sprache);
-  if (k == t.karten.end()) return nullptr;
-  auto i = k->second.index.find(key);
-  if (i == k->second.index.end()) return nullptr;
-  return &k->second.reihenfolge[i->second].second;
+// The text in `sprache` for the key whose index slots are `positionen`, or nullptr.
+const std::string* suchen(const Tabelle& t, const std::vector<size_t>& positionen,
+                          const std::string& sprache) {
+  const size_t s = t.spalte(sprache);
+  if (s == t.sprachen.size() || positionen[s] == kKeinText) return nullptr;
+  return &t.listen[s][positionen[s]].second;
 }
 
 }  // namespace
@@ -77,21 +91,24 @@
 
 std::string UiTexte::translate(const std::string& key, const std::string& language) {
   const Tabelle& t = tabelle();
-  if (const std::string* s = suchen(t, key, language)) return *s;
-  if (const std::string* s = suchen(t, key, "de")) return *s;
+  const auto i = t.index.find(key);
+  if (i == t.index.end()) return key;
+  if (const std::string* s = suchen(t, i->second, language)) return *s;
+  if (const std::string* s = suchen(t, i->second, "de")) return *s;
   return key;
 }
 
 const std::vector<std::pair<std::string, std::string>>& UiTexte::eintraege(
     const std::string& language) {
-  static const std::vector<std::pair<std::string, std::string>> leer;
+  static const Textliste leer;
   const Tabelle& t = tabelle();
-  auto k = t.karten.find(language);
-  return k == t.karten.end() ? leer : k->second.reihenfolge;
+  const size_t s = t.spalte(language);
+  return s == t.sprachen.size() ? leer : t.listen[s];
 }
 
 bool UiTexte::hatSprache(const std::string& language) {
-  return tabelle().karten.count(language) > 0;
+  const Tabelle& t = tabelle();
+  return t.spalte(language) < t.sprachen.size();
 }
 
 }  // namespace korvella
